Hold image sizes that come from the image worker to the same rules as sizes read from a header by Qt's reader. Today a file that goes through the worker can report a size with one side at 0, a size above the program's pixel limit, or a side that changed value because it did not fit an int. Callers then take these for real dimensions.

Such a file should give an error, so that the dimension lookups report 0x0 for it, as they already do for an oversized PNG. Sizes within the limit must stay as they are.

`ImageSize::ofFile` has two sources for a size, and it treats them differently. When `CommonReader::open` succeeds, the size from `reader.size()` must be valid and not empty, and it is then compared with `ImageErrors::kMaxPixels` before it counts. When the size comes from `ImageWorker::call`, the only question asked is whether the call succeeded. After that, `kWidth` and `kHeight` are converted to `int` and returned as a successful `QSize`, whatever they hold.

Three kinds of wrong result can follow from this. A key that is missing from the answer makes `toInteger()` return 0, so a half-filled answer becomes a successful size with one side at 0. A size above the limit is returned as if it were usable. A side that does not fit an `int` is narrowed to some other number, which can look quite ordinary. The worker probably refuses many such files itself, but I still have to check that, and `ofFile` should not depend on it when it already applies these rules to the other source.

The first case also breaks a promise to callers. `Utils.h` says of the map with `kImgWidth` and `kImgHeight` that both are 0 for a file that is no readable image. Suppose the worker answers with width 100 and no height. The present lines build `QSize(100, 0)`, the result is ok, and the map holds 100 and 0. With the new lines `ofFile` returns an error, `getImageDimensionsAtPathInSize` turns it into `QSizeF(0, 0)`, and both entries are 0.

The second case makes the format decide the outcome. An image of 20000 by 20000 has 400,000,000 pixels, while `kMaxPixels` is 268,435,456. As a PNG it ends in `ImageErrors::tooLarge`. If it is in a format that goes to the worker and the worker answers with those sides, today's result is a successful 20000x20000. `ResizeJob` and the PDF preview both ask for dimensions through `getImageDimensionsAtPathInSize`, so they would plan with a size that the program means to refuse. Afterwards both formats give the same error.

I put the two rules into small helpers, `hasPixels` and `exceedsPixelLimit`, and use them for both sources. Copying the conditions into the worker branch would be shorter, but the two copies could drift apart again, and that difference is the bug here. For the header branch `hasPixels` means the same as the old condition, because a `QSize` that is valid and not empty is one whose sides are both at least 1. A header without a usable size therefore still leads on to the worker.

The limit check needs a different form once it covers the worker. The present product is safe for two `int` sides taken in 64 bits, but the worker's sides are 64-bit values already, and multiplying two of those can overflow. I compare the width with `kMaxPixels / height` instead. For positive whole numbers this gives the same answer as comparing the product, even though the division rounds down. It does require a positive height, so `hasPixels` has to run first, and it does in both branches.

The order of narrowing matters as well. Take a width of 4294967396, which is 2 to the power of 32 plus 100, and a height of 50. Converting the width to `int` first leaves 100, so the present lines report a plausible 100x50. `sizeFromProbe` keeps both sides as `qint64` until the checks are done, finds that the width is far above 268435456 divided by 50, and passes the true numbers to `tooLarge`, which takes `qint64` sides. Once the limit holds, neither side can be larger than `kMaxPixels`, so the final conversion to `int` is exact.

For a size without pixels I choose `ImageErrors::damaged`. By then the worker has answered successfully, so it got something out of the file, and calling it damaged fits better than saying that it is no image. That function sends the detailed text to the log and keeps the common wording for the user, so I give it the two sides the worker reported. If the worker call itself fails, `probed.error()` is still returned first, so those errors keep their own words.

The turned photo needs no extra work. On the header side the limit is still checked on the stored size before the quarter turn, and swapping the sides does not alter the number of pixels, so the 4000x3000 photo still reports 3000x4000. `Jobs.h` describes the probe's width and height as those of the image as it is seen, so `sizeFromProbe` must not turn anything.

Tests should pin the boundary for both sources: 16384x16384 is exactly the limit and must be accepted, while 16385x16384 and 16384x16385 must both be refused. They should also cover a worker answer with one side missing, one with a negative side and one with a side beyond the `int` range, each expected to give an error from `ofFile` and 0x0 from the lookups. These answers probably need a stand-in for the worker, since a real file is unlikely to produce them. An ordinary small file in a format outside the common list should keep its exact size.

@@ -1,8 +1,9 @@
 /*
  * Finds an image's dimensions without decoding its pixels. CommonReader hands a file to Qt's
  * reader only when the content is in a short list of common formats. ofFile takes the size from
- * that reader's header and otherwise asks the image worker to probe the file. The Utils wrappers
- * turn the result into floats, a map or a "WxH" string, and give 0x0 on any error.
+ * that reader's header and otherwise asks the image worker to probe the file. Both sources are held
+ * to the same rules: two positive sides, and no more pixels than ImageErrors::kMaxPixels. The Utils
+ * wrappers turn the result into floats, a map or a "WxH" string, and give 0x0 on any error.
  */
 #include "ImageSize.h"
 
@@ -13,10 +14,43 @@
 #include "utils/Utils.h"
 #include "worker/Jobs.h"
 
+#include <QCborMap>
 #include <QFile>
 
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// A size counts only when both sides are positive.
+bool hasPixels(qint64 width, qint64 height)
+{
+    return width > 0 && height > 0;
+}
+
+// For sizes that passed hasPixels. Dividing the limit, instead of multiplying the sides, cannot
+// overflow whatever the sides are, and gives the same answer for whole numbers.
+bool exceedsPixelLimit(qint64 width, qint64 height)
+{
+    return width > ImageErrors::kMaxPixels / height;
+}
+
+// The size in the worker's answer to kProbe, which is already the size as the image is seen.
+Result<QSize> sizeFromProbe(const QString &path, const QCborMap &answer)
+{
+    // The sides stay in 64 bits until they are checked: narrowed earlier, a side too long for an
+    // int would become some other number. A missing side reads as 0.
+    const qint64 width = answer.value(WorkerJobs::kWidth).toInteger();
+    const qint64 height = answer.value(WorkerJobs::kHeight).toInteger();
+    if (!hasPixels(width, height))
+        return ImageErrors::damaged(path, QStringLiteral("probed size %1x%2").arg(width).arg(height));
+    if (exceedsPixelLimit(width, height))
+        return ImageErrors::tooLarge(path, width, height);
+    // Within the limit, each side fits an int.
+    return QSize(int(width), int(height));
+}
+
+} // namespace
 
 std::unique_ptr<ImageSize::CommonReader> ImageSize::CommonReader::open(const QString &path)
 {
@@ -50,10 +84,10 @@
     if (const auto opened = CommonReader::open(path)) {
         QImageReader &reader = opened->reader();
         QSize size = reader.size();
-        if (size.isValid() && !size.isEmpty()) {
-            // The limit is checked on the stored size, before any turn, and the product is taken
-            // in 64 bits so it cannot overflow.
-            if (qint64(size.width()) * size.height() > ImageErrors::kMaxPixels)
+        if (hasPixels(size.width(), size.height())) {
+            // The limit is checked on the stored size, before any turn; a turn does not change
+            // the number of pixels.
+            if (exceedsPixelLimit(size.width(), size.height()))
                 return ImageErrors::tooLarge(path, size.width(), size.height());
             // A quarter turn swaps the sides: a photo stored as 4000x3000 and tagged as turned
             // reports 3000x4000.
@@ -66,13 +100,14 @@
     const auto probed = ImageWorker::call(WorkerJobs::kProbe, {}, path);
     if (!probed.ok())
         return probed.error();
-    return QSize(int(probed.value().value(WorkerJobs::kWidth).toInteger()),
-                 int(probed.value().value(WorkerJobs::kHeight).toInteger()));
+    // An answer is not yet a usable size: it has to meet the same rules as a header.
+    return sizeFromProbe(path, probed.value());
 }
 
 QVariantMap Utils::getImageDimensionsAtPath(const QString &path)
 {
     // The header is enough: nothing is decoded, so a huge or broken image costs nothing here.
+    // Either both sides are positive or both are 0.
     const QSizeF size = getImageDimensionsAtPathInSize(path);
     return QVariantMap{{QStringLiteral("kImgWidth"), float(size.width())},
                        {QStringLiteral("kImgHeight"), float(size.height())}};
@@ -81,7 +116,8 @@
 QSizeF Utils::getImageDimensionsAtPathInSize(const QString &path)
 {
     const auto size = ImageSize::ofFile(path);
-    // Every error, including an unusable or too large file, becomes 0x0.
+    // Every error becomes 0x0: an unusable file, one with too many pixels, or one for which the
+    // worker found no usable size.
     return size.ok() ? QSizeF(size.value()) : QSizeF(0, 0);
 }
 
